The main window's settings commands can be run from the settings menu or the notification-area icon, but the front end gives them no keyboard shortcuts, so a player has to reach for the mouse. Let F5 or Ctrl+R refresh, Ctrl+Q exit and Ctrl+Shift+Delete open the cache cleaner, even while the page has the keyboard focus. Other key presses should still reach the page as they do today.

In `Create`, the window gets its hooks for the dialogs and the cache cleaner, and the tray icon gets a callback that posts `kCodeSettingsMenu2` with a command id. No key handler is connected there, and the window class declares none among its event overrides. A key press therefore goes to whatever has the focus, which is probably the web view most of the time. The commands themselves already exist with fixed ids, so all that is missing is a mapping from keys to those ids.

I follow the tray icon's route: the key handler calls `dlg->PostLauncherMessage(kCodeSettingsMenu2, command)`. The command is then handled later on the UI thread, and any confirmation should appear just as it does for the tray icon. Invoking `m_fnShowCacheCleaner` or `m_fnQuit` directly from the handler would be shorter, but `m_fnQuit` is a bare `gtk_main_quit()` and would skip the confirmation for quitting while in game. Opening the settings menu with a key is another option, but the player would still have to choose an item in it, and I would first have to check how well that popup handles arrow keys.

The order of handlers matters. In gtkmm, `connect` on an event signal runs the slot after the default handler unless told otherwise, and the default handler of a window offers the key to the focused widget first. A web view usually reports keys as handled, so a slot connected that way would rarely run. I pass `false` so that the slot runs first. It returns `true` only for a shortcut and `false` for any other key, which then continues to the page. The cost is that a page can no longer receive F5, Ctrl+R, Ctrl+Q or Ctrl+Shift+Delete itself.

Modifiers need an exact comparison. The event state also carries Caps Lock and Num Lock, so I mask it with `gtk_accelerator_get_default_mod_mask()`, and I lower the key value because Caps Lock can turn `q` into `Q`. Today, Ctrl+Q with Caps Lock on posts nothing from here; with the mapping it gives `ID_MENU_EXIT`, which is 32773. A plain `q` typed into a login field has no Control modifier, so it gives 0 and goes on to the page. Ctrl+F5 also gives 0, because F5 counts only without modifiers. Hide/restore gets no key, since a hidden window receives no key presses and could not be brought back that way.

Holding F5 down posts one refresh per repeated press. I accept that, because GDK 3 key events carry no repeat flag. A test should send key events to the window and check that each shortcut runs its command, with and without Caps Lock, and that a plain `q` and Ctrl+F5 are left for the page. It should also cover a focused page, since that case depends on the slot running first.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "platform/Folders.h"
@@ -24,6 +25,26 @@
 #include "ui/WobrDlg.h"
 
 namespace fl {
+
+namespace {
+
+// The settings-menu command a key press stands for; 0 when it stands for none.
+// Hide/restore has no key: a hidden window gets no key presses to come back by.
+int ShortcutCommand(const GdkEventKey& key) {
+    constexpr unsigned kCtrl = GDK_CONTROL_MASK;
+    constexpr unsigned kCtrlShift = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+    // Caps Lock and Num Lock do not count as modifiers.
+    const unsigned modifiers = key.state & gtk_accelerator_get_default_mod_mask();
+    switch (gdk_keyval_to_lower(key.keyval)) {
+        case GDK_KEY_F5: return modifiers == 0 ? ID_MENU_REFRESH : 0;
+        case GDK_KEY_r: return modifiers == kCtrl ? ID_MENU_REFRESH : 0;
+        case GDK_KEY_q: return modifiers == kCtrl ? ID_MENU_EXIT : 0;
+        case GDK_KEY_Delete: return modifiers == kCtrlShift ? ID_MENU_CLEAR_CACHE : 0;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 CLauncherFrontEnd::CLauncherFrontEnd(CWobrApp& app, CGtkMessageBoxes& boxes) : m_app(app), m_boxes(boxes) {}
 
@@ -67,6 +88,15 @@
     dlg->m_fnShowCacheCleaner = [this, dlg] { m_pCleaner->Open(*dlg); };
     m_pTray = std::make_unique<CTrayIcon>([dlg](int command) { dlg->PostLauncherMessage(kCodeSettingsMenu2, command); });
     dlg->m_bCanHide = m_pTray->IsShown();
+    // Connected before the default handler, which would give the key to the page first.
+    dlg->signal_key_press_event().connect(
+        [dlg](GdkEventKey* event) {
+            const int command = ShortcutCommand(*event);
+            if (command == 0) return false;
+            dlg->PostLauncherMessage(kCodeSettingsMenu2, command);
+            return true;
+        },
+        false);
 
     dlg->OnInitDialog(argText);
     return dlg;
